The screen context walk accepts limits from its caller, but the unit test's `walk` helper always uses the defaults, and the one-element-at-a-time reference walk has the same numbers written into it. An implementation that ignored a caller's depth, element, text, value or title limit would agree with that reference. Let the test run both walks under chosen limits, and cover narrow values for those five limits, including the exact point at which each one starts to cut. Results under the default limits must stay as they are.

`ScreenContextWalk::visibleText` takes a `Limits` argument, and its documented defaults are a depth of 12, 1501 elements, 12000 characters of text, 4000 for a value and 200 for a title. The `walk` helper passes only the tree and the window element, so whatever goes through it runs with those defaults. `referenceWalk` takes only the tree, and its conditions compare against literals. The two helpers can therefore only be compared at one setting.

That leaves a real hole. If the implementation used a constant 12 where it should read `limits.maxDepth`, the reference would contain the same 12 and the comparison would still succeed. The same holds for the other four limits. The defaults are also large, so a case that reaches one of them needs a big tree or long strings, which makes it hard to write the expected text out in full.

I give both helpers an optional `limits` parameter that defaults to `{}`. Calls that pass only a tree keep compiling and keep their meaning, because `visibleText` declares the same default for its own parameter. A second pair of helpers for narrow limits would avoid touching the signatures, but then the reference algorithm would exist twice and the two copies could drift apart.

The literals in `referenceWalk` need care, because two of them are not the documented defaults as they stand. The entry condition says `visited > 1500`, while the loop says `visited >= 1501`. For integers these are the same test, and with `maxElements` at 1501 both become `visited >= limits.maxElements`. Likewise, `count > 12000` and `count >= 12001` both become `count > limits.maxText`. Depth keeps its strict comparison, and the value and title checks keep their `<`. With default limits, each condition therefore decides exactly as it does today.

Parameterising the reference is not enough without a tree on which narrow limits cut in interesting places. I build one with 121 elements, where the parent of element `i` is `(i - 1) / 3`. This gives levels of 1, 3, 9, 27 and 81 elements, so the deepest level is 4. Each title and each value carries the element's number, so a missing, extra or misplaced element changes the text.

I keep those texts distinct and give every inner element three children on purpose. The walk's contract treats text repeated from an enclosing element specially, and also an element that shows nothing and holds a single child. Neither situation arises in this tree, so a mismatch points at the limits and not at one of those rules.

The sweep combines depths 1 to 4 with element limits of 1, 2, 40 and 121 and text limits of 1, 6, 100 and 990. Several of these values sit on an edge. The window alone contributes `値0` and `題0` with their line feeds, which is 6 characters. A text limit of 6 therefore still admits the next element, whereas a limit of 1 stops after the window. Depth 3 holds exactly 40 elements, and the whole tree yields exactly 990 characters. The failure message names the three limits, since a bare text mismatch inside nested loops would not say which combination failed.

A comparison with a reference can still hide an error that both sides share, so I also want cases whose expected text is written out. For depth, I use a window `窓` holding a panel `枠` and a status element `状態`, where the panel holds `一覧` and that holds `項目`. Today `walk(tree)` can only return all five titles, because the depth limit is 12. With a `maxDepth` of 2, the result is `窓`, `枠`, `一覧`, `状態`, one per line, and with 3, `項目` returns between `一覧` and `状態`. The sibling after the deep branch matters: it shows that the depth limit prunes one branch and does not end the walk.

For the element and text limits, a flat window with the children `甲`, `乙` and `丙` is sufficient. With `maxElements` at 3, the text is `窓`, `甲`, `乙`. I also check that three elements are read, because the walk promises to ask only for elements that it can still reach. Under the present helper, the same tree gives all four titles.

The text limit is easy to misread by one, so I pin both sides of it on the same flat tree. After `窓` and `甲`, the text holds 4 characters, line feeds included. With `maxText` at 4, the count is not above the limit, so `乙` is still taken, and `丙` is then refused at 6. With `maxText` at 3, the walk stops after `甲`. An implementation that used `>=` for the text would fail the first of these two checks.

The value and title limits are exclusive, and they count user-perceived characters. I use five repetitions of a kana followed by the combining voiced mark, a pair that the `Graphemes` contract counts as one character. Each piece is then 5 characters long but 10 code units. With both limits at 6, the value and then the title appear, which counting code units would prevent. Lowering `valueLimit` to 5 leaves only the title, and lowering `titleLimit` to 5 instead leaves only the value. That also shows that the two limits are not swapped.

Time is the one limit that I leave out of `referenceWalk`, since a recursive pass over an in-memory tree has no use for a deadline. The new cases keep the default `maxMilliseconds`, which is 5000, and use small trees that answer without a delay, so they should probably finish far below it. No production code has to change, because the new expectations follow from what `Limits` already documents.

@@ -69,7 +69,7 @@
 };
 
 // The walk as written for one element at a time.
-QString referenceWalk(const MemoryTree& tree)
+QString referenceWalk(const MemoryTree& tree, const ScreenContextWalk::Limits& limits = {})
 {
     QString text;
     int count = 0;
@@ -79,18 +79,18 @@
         count += Graphemes::count(piece + u'\n');
     };
     std::function<void(int, int)> collect = [&](int index, int depth) {
-        if (depth > 12 || visited > 1500 || count > 12000)
+        if (depth > limits.maxDepth || visited >= limits.maxElements || count > limits.maxText)
             return;
         ++visited;
         const MemoryTree::Node& n = tree.nodes[index];
-        const bool value = !n.value.isEmpty() && Graphemes::count(n.value) < 4000;
+        const bool value = !n.value.isEmpty() && Graphemes::count(n.value) < limits.valueLimit;
         if (value)
             add(n.value);
-        if (!n.title.isEmpty() && Graphemes::count(n.title) < 200 && !(value && n.title == n.value))
+        if (!n.title.isEmpty() && Graphemes::count(n.title) < limits.titleLimit && !(value && n.title == n.value))
             add(n.title);
         for (int child : n.children) {
             collect(child, depth + 1);
-            if (visited >= 1501 || count >= 12001)
+            if (visited >= limits.maxElements || count > limits.maxText)
                 break;
         }
     };
@@ -98,9 +98,9 @@
     return text;
 }
 
-QString walk(MemoryTree& tree)
-{
-    return ScreenContextWalk::visibleText(tree, MemoryTree::element(0));
+QString walk(MemoryTree& tree, const ScreenContextWalk::Limits& limits = {})
+{
+    return ScreenContextWalk::visibleText(tree, MemoryTree::element(0), limits);
 }
 
 QString repeated(const QString& unit, int n)
@@ -158,6 +158,28 @@
         }
     }
 
+    // Limits given by the caller, on a tree of 121 elements, three children
+    // each, 990 characters in all; no text occurs twice.
+    void sameTextUnderNarrowLimits()
+    {
+        MemoryTree tree;
+        tree.add(QStringLiteral("題0"), QStringLiteral("値0"));
+        for (int i = 1; i < 121; ++i)
+            tree.addChild((i - 1) / 3, QStringLiteral("題%1").arg(i), QStringLiteral("値%1").arg(i));
+        for (int depth : {1, 2, 3, 4}) {
+            for (int elements : {1, 2, 40, 121}) {
+                for (int text : {1, 6, 100, 990}) {
+                    ScreenContextWalk::Limits limits;
+                    limits.maxDepth = depth;
+                    limits.maxElements = elements;
+                    limits.maxText = text;
+                    QVERIFY2(walk(tree, limits) == referenceWalk(tree, limits),
+                             qPrintable(QStringLiteral("depth %1, elements %2, text %3").arg(depth).arg(elements).arg(text)));
+                }
+            }
+        }
+    }
+
     void elementLimit()
     {
         MemoryTree tree;
@@ -180,6 +202,57 @@
         for (int k = 1; k <= 60; ++k)
             tree.addChild(0, k < 60 ? repeated(QStringLiteral("い"), 199) : QStringLiteral("最後"));
         QVERIFY(walk(tree).endsWith(QStringLiteral("最後\n")));
+    }
+
+    void narrowDepthLimit()
+    {
+        MemoryTree tree;
+        tree.add(QStringLiteral("窓"));
+        const int panel = tree.addChild(0, QStringLiteral("枠"));
+        tree.addChild(tree.addChild(panel, QStringLiteral("一覧")), QStringLiteral("項目"));
+        tree.addChild(0, QStringLiteral("状態"));
+        ScreenContextWalk::Limits limits;
+        limits.maxDepth = 2;  // cuts the branch, not what follows it
+        QCOMPARE(walk(tree, limits), QStringLiteral("窓\n枠\n一覧\n状態\n"));
+        limits.maxDepth = 3;
+        QCOMPARE(walk(tree, limits), QStringLiteral("窓\n枠\n一覧\n項目\n状態\n"));
+    }
+
+    void narrowElementAndTextLimits()
+    {
+        MemoryTree tree;
+        tree.add(QStringLiteral("窓"));
+        tree.addChild(0, QStringLiteral("甲"));
+        tree.addChild(0, QStringLiteral("乙"));
+        tree.addChild(0, QStringLiteral("丙"));
+        ScreenContextWalk::Limits fewElements;
+        fewElements.maxElements = 3;
+        QCOMPARE(walk(tree, fewElements), QStringLiteral("窓\n甲\n乙\n"));
+        QCOMPARE(tree.elementsRead, 3);
+
+        ScreenContextWalk::Limits shortText;
+        shortText.maxText = 4;  // reached, not passed, after the first child
+        QCOMPARE(walk(tree, shortText), QStringLiteral("窓\n甲\n乙\n"));
+        shortText.maxText = 3;
+        QCOMPARE(walk(tree, shortText), QStringLiteral("窓\n甲\n"));
+    }
+
+    void narrowValueAndTitleLimits()
+    {
+        // Five characters each, of two code units per character.
+        const QString value = repeated(QStringLiteral("か\u3099"), 5);
+        const QString title = repeated(QStringLiteral("は\u3099"), 5);
+        MemoryTree tree;
+        tree.add(title, value);
+        ScreenContextWalk::Limits limits;
+        limits.valueLimit = 6;
+        limits.titleLimit = 6;
+        QCOMPARE(walk(tree, limits), QString(value + u'\n' + title + u'\n'));
+        limits.valueLimit = 5;
+        QCOMPARE(walk(tree, limits), QString(title + u'\n'));
+        limits.valueLimit = 6;
+        limits.titleLimit = 5;
+        QCOMPARE(walk(tree, limits), QString(value + u'\n'));
     }
 
     void givesUpWhenTheTreeStopsAnswering()
